The steps around an export are written out several times. ExportMovie and ExportPicture repeat the same sequence of panel, hidden stage, start and return of the stage. The way the stage window and clock were is recorded in two places, and the export's host is created in three. A correction to one copy can easily miss the others, and PanelEnded is reached only when a command runs to its last line. Each of these steps should exist once, with PanelEnded called however a command leaves after setting the stage aside. Both commands should otherwise behave as they do today.

ExportMovie and ExportPicture are the same procedure with different names in it. Each builds an ANExportSettingsPanel from ExportPanelContext(), reads the preferences, fetches the GVMainExport from mOwned, calls StepAsideForPanel, shows the dialog, passes the settings to RunExport when the path is not empty, and finally calls PanelEnded. The real differences are the panel kind (0 or 1), the panel functions of that kind, and one extra call, ExportMovieSetOutlets, which the movie command makes before the dialog.

The sequence matters more than its length suggests. StepAsideForPanel and PanelEnded are a pair: the first hides the stage window and stops the clock's render timer, and the second gives both back unless a running export has taken them over. Today the second half of the pair is a plain statement at the bottom of each command. An early return placed between the two calls, or an exception from the dialog or the start, would leave the user with a hidden stage window and nothing to bring it back.

The same kind of repetition occurs one level down. StepAsideForPanel and TakeStage both record whether the stage window is visible, whether the clock has a render timer, and the window's geometry when it is visible. The two copies already differ in spelling, since one uses a local clock and the other calls exportClock() twice, although they mean the same thing. The lazy creation of mOwned->exportRun is likewise repeated in ExportPanelContext, RunExport and setExportMonitor.

For the commands I describe the differences as data. An ExportCommand holds the panel kind and pointers to the four panel functions, and there is one constant for movies and one for pictures. The pointer for setting outlets is null for pictures, because that command has no such step today, and the shared code tests it before calling. The alternative of branching on the kind inside a shared function would put the same question at every step and would make it easier to pair a movie function with a picture panel.

The shared code, RunExportCommand, is a function template that takes the command, the panel context, the export's host and a callable that starts the export. I pass these in rather than the GVMain itself, because mOwned is the controller's own field and a free function should not need access to it. RunExport is then called from a lambda inside the member function, where it is called today. A new private member function would be the obvious other choice, but it would need a declaration in the class, and nothing here justifies changing the interface.

The pair of stage calls becomes a small scope object, StageAsideForPanel. Its constructor calls StepAsideForPanel and its destructor calls PanelEnded, both only when there is a host. Its position in RunExportCommand is deliberate: it is created after the preferences and outlets are read, and after the panel object. The stage is therefore hidden at the same moment as now, and on the way out PanelEnded runs before the panel is destroyed, which is also today's order.

The order of evaluation needs care at the call site. At present the commands read mOwned->exportRun.get() after ExportPanelContext() has run, and that function is what creates the host on first use. If I passed the context and the raw pointer as two arguments of one call, the compiler could evaluate the pointer first and get null on the first export of a session, so the stage would not step aside. I avoid this by obtaining the host through the creating helper, ExportRunOf, in that argument. Whichever argument is evaluated first then creates the host, and the other one finds it.

ExportRunOf takes the owning pointer and the controller, creates the GVMainExport if there is none, and returns a reference. The null test on mOwned stays with the callers, because they answer it differently: ExportPanelContext leaves motionBlurFrames unset, setExportMonitor returns, RunExport returns false, and the two commands pass a null host. With a null host the panel is still shown and RunExport still refuses the settings, exactly as the present lines have it.

For the recording of the stage I use a function, StageAsItIs, that returns a tuple of visibility, geometry and rendering, and both callers assign it with std::tie. I considered having TakeStage simply call StepAsideForPanel, since the names invite it. That would be wrong as a pure restructuring: StepAsideForPanel also calls ReleaseRender on the clock, while the branch in TakeStage for an export started without the panel does not. Sharing only the recording leaves that difference alone.

There is one small difference in the recording. When the window is not visible, the present lines leave mStageWindowGeometry untouched, and the new ones assign an empty QRect. Both places record only when nothing is set aside yet, and the stored geometry is probably already empty then, because it starts empty and should be cleared when the stage comes back. An empty rectangle is also the honest value for a window that was hidden, so I see no case in which this would change what the user gets.

Take a movie export in which the user cancels the save panel. Under the present lines path is empty, RunExport is skipped, and the last statement calls run->PanelEnded(). Under the new lines displayDialog returns the same empty string, start is not called, and the scope object's destructor calls PanelEnded when RunExportCommand returns. If the user chooses /tmp/show.mov instead, both versions pass the result of ExportMovieGetOutlets for that path to RunExport and call PanelEnded afterwards.

Take a visible stage window at (100, 80) with a size of 900 by 600 and a clock that has its render timer. Both versions set mStageWasVisible to true, mStageWindowGeometry to that rectangle and mClockWasRendering to true. With the window hidden and the same clock, both give false for visibility and true for rendering, and the new lines give an empty rectangle. A null window or a null clock gives false for its part, because the tests w && and clock && are carried over into StageAsItIs.

A test should pin down the pairing first. With a UI service that answers the save panel with an empty path, each of the two commands should leave the stage window visible at its former geometry and the clock rendering again. The same check should be made on the first export command of a fresh controller, because that is where the evaluation order of the host would show. It is also worth checking that the window is hidden while the panel is being answered.

A second test should cover the differences between the kinds, since a wrong entry in one of the constants would compile: all the read functions share one signature, and so do the dialog functions and the functions that return settings. Accepting the panel in each command and looking at the kind and path of the export that starts would catch a swapped pointer. The guard at the top of both commands stays where it is, so a player, a closed document or a running export still returns before any panel is built.

@@ -26,6 +26,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 GVMainExport::GVMainExport(GVMain& main) : mMain(main) {}
 
@@ -105,6 +107,19 @@
 
 GVGLView* GVMainExport::exportStageView() const { return mMain.renderingView(); }
 
+namespace {
+
+// The stage before it is set aside: whether its window is visible, the
+// window's geometry (empty when it is not), whether the clock renders.
+std::tuple<bool, QRect, bool> StageAsItIs(const GVStageWindow* w, const ANAnimation* clock)
+{
+    const bool visible = w && w->isVisible();
+    const bool rendering = clock && clock->mRenderTimer();
+    return {visible, visible ? w->geometry() : QRect(), rendering};
+}
+
+} // namespace
+
 void GVMainExport::StepAsideForPanel()
 {
     if (mAside)
@@ -112,10 +127,7 @@
     mAside = true;
     GVStageWindow* w = mMain.oStageWindow();
     ANAnimation* clock = exportClock();
-    mStageWasVisible = w && w->isVisible();
-    mClockWasRendering = clock && clock->mRenderTimer();
-    if (mStageWasVisible)
-        mStageWindowGeometry = w->geometry();
+    std::tie(mStageWasVisible, mStageWindowGeometry, mClockWasRendering) = StageAsItIs(w, clock);
     if (clock)
         clock->ReleaseRender();
     if (w)
@@ -168,10 +180,7 @@
     if (!mAside) {
         // An export started without the panel.
         mAside = true;
-        mStageWasVisible = w && w->isVisible();
-        mClockWasRendering = exportClock() && exportClock()->mRenderTimer();
-        if (mStageWasVisible)
-            mStageWindowGeometry = w->geometry();
+        std::tie(mStageWasVisible, mStageWindowGeometry, mClockWasRendering) = StageAsItIs(w, exportClock());
     }
     mWas4Views = gFourViewsLayout;
     mWasStageWindowGrouped = gOneWindowLayout;
@@ -227,6 +236,73 @@
 // ---------------------------------------------------------------------------
 // The application controller's export commands
 
+namespace {
+
+// The export's host, made when it is first needed.
+GVMainExport& ExportRunOf(std::unique_ptr<GVMainExport>& exportRun, GVMain& main)
+{
+    if (!exportRun)
+        exportRun = std::make_unique<GVMainExport>(main);
+    return *exportRun;
+}
+
+// Sets the stage aside for a save panel; the host hears that the panel has
+// ended however the command leaves. Without a host it does nothing.
+class StageAsideForPanel {
+public:
+    explicit StageAsideForPanel(GVMainExport* run) : mRun(run)
+    {
+        if (mRun)
+            mRun->StepAsideForPanel();
+    }
+    ~StageAsideForPanel()
+    {
+        if (mRun)
+            mRun->PanelEnded();
+    }
+    StageAsideForPanel(const StageAsideForPanel&) = delete;
+    StageAsideForPanel& operator=(const StageAsideForPanel&) = delete;
+
+private:
+    GVMainExport* mRun;
+};
+
+// What differs between the export commands: the panel's kind and its
+// functions for that kind.
+struct ExportCommand {
+    int exportKind;
+    void (ANExportSettingsPanel::*readPreferences)();
+    void (ANExportSettingsPanel::*setOutlets)(); // null: the kind has none
+    QString (ANExportSettingsPanel::*displayDialog)();
+    ExportSettings (ANExportSettingsPanel::*getOutlets)(const QString& path);
+};
+
+constexpr ExportCommand kMovieCommand{0, &ANExportSettingsPanel::ExportMovieReadPreferences,
+                                      &ANExportSettingsPanel::ExportMovieSetOutlets,
+                                      &ANExportSettingsPanel::ExportMovieDisplayDialog,
+                                      &ANExportSettingsPanel::ExportMovieGetOutlets};
+constexpr ExportCommand kPictureCommand{1, &ANExportSettingsPanel::ExportPictureReadPreferences, nullptr,
+                                        &ANExportSettingsPanel::ExportPictureDisplayDialog,
+                                        &ANExportSettingsPanel::ExportPictureGetOutlets};
+
+// A command from its panel to the start of its export: the settings chosen
+// go to start, which is not called when the panel was cancelled.
+template <typename Start>
+void RunExportCommand(const ExportCommand& command, ANExportPanelContext context, GVMainExport* run, Start start)
+{
+    ANExportSettingsPanel panel(command.exportKind, std::move(context));
+    (panel.*command.readPreferences)();
+    if (command.setOutlets)
+        (panel.*command.setOutlets)();
+    // After the panel, so that the stage is back before the panel goes.
+    const StageAsideForPanel aside(run);
+    const QString path = (panel.*command.displayDialog)();
+    if (!path.isEmpty())
+        start((panel.*command.getOutlets)(path));
+}
+
+} // namespace
+
 ANExportPanelContext GVMain::ExportPanelContext()
 {
     ANExportPanelContext c;
@@ -242,11 +318,8 @@
     c.endTime = mDocObj() ? mDocObj()->mEndTime() : 0;
     c.playHead = mDocObj() && mDocObj()->mAnimationObj() ? mDocObj()->mAnimationObj()->mPlayBackTime() : 0;
     c.stageSize = documentStageSize();
-    if (mOwned) {
-        if (!mOwned->exportRun)
-            mOwned->exportRun = std::make_unique<GVMainExport>(*this);
-        c.motionBlurFrames = mOwned->exportRun->motionBlurFrames();
-    }
+    if (mOwned)
+        c.motionBlurFrames = ExportRunOf(mOwned->exportRun, *this).motionBlurFrames();
     return c;
 }
 
@@ -254,18 +327,14 @@
 {
     if (platform::isPlayer() || !mOwned || !m_mDocObj || ExportRunning())
         return false;
-    if (!mOwned->exportRun)
-        mOwned->exportRun = std::make_unique<GVMainExport>(*this);
-    return mOwned->exportRun->Run(settings);
+    return ExportRunOf(mOwned->exportRun, *this).Run(settings);
 }
 
 void GVMain::setExportMonitor(ANExportMonitorSink* monitor)
 {
     if (!mOwned)
         return;
-    if (!mOwned->exportRun)
-        mOwned->exportRun = std::make_unique<GVMainExport>(*this);
-    mOwned->exportRun->setMonitor(monitor);
+    ExportRunOf(mOwned->exportRun, *this).setMonitor(monitor);
 }
 
 ANExportAnimation* GVMain::exportAnimation() const
@@ -277,33 +346,18 @@
 {
     if (platform::isPlayer() || !m_isDocumentOpen || ExportRunning())
         return;
-    ANExportSettingsPanel panel(0, ExportPanelContext());
-    panel.ExportMovieReadPreferences();
-    panel.ExportMovieSetOutlets();
-    GVMainExport* run = mOwned ? mOwned->exportRun.get() : nullptr;
-    if (run)
-        run->StepAsideForPanel();
-    const QString path = panel.ExportMovieDisplayDialog();
-    if (!path.isEmpty())
-        RunExport(panel.ExportMovieGetOutlets(path));
-    if (run)
-        run->PanelEnded();
+    RunExportCommand(kMovieCommand, ExportPanelContext(),
+                     mOwned ? &ExportRunOf(mOwned->exportRun, *this) : nullptr,
+                     [this](const ExportSettings& settings) { RunExport(settings); });
 }
 
 void GVMain::ExportPicture(QObject*)
 {
     if (platform::isPlayer() || !m_isDocumentOpen || ExportRunning())
         return;
-    ANExportSettingsPanel panel(1, ExportPanelContext());
-    panel.ExportPictureReadPreferences();
-    GVMainExport* run = mOwned ? mOwned->exportRun.get() : nullptr;
-    if (run)
-        run->StepAsideForPanel();
-    const QString path = panel.ExportPictureDisplayDialog();
-    if (!path.isEmpty())
-        RunExport(panel.ExportPictureGetOutlets(path));
-    if (run)
-        run->PanelEnded();
+    RunExportCommand(kPictureCommand, ExportPanelContext(),
+                     mOwned ? &ExportRunOf(mOwned->exportRun, *this) : nullptr,
+                     [this](const ExportSettings& settings) { RunExport(settings); });
 }
 
 std::optional<ANExportBackgroundSound> GVMain::GetBackgroundSoundtrack() const
